When libpng rejects an image, for example one with zero width, `WritePng` has already opened the target path for writing. A good PNG from an earlier run is then gone, and an empty or partial file stands in its place. The reason in `*error` can also be wrong, because an unrelated system error left over from earlier work may be reported instead of libpng's message.

An image that cannot be encoded should leave the target path untouched and report libpng's own reason. Real failures to open or write the file should still give the system's reason. Successful output must not change.

`WritePng` opens the path with mode "wb" before it creates any libpng structure, and that mode empties an existing file at once. libpng only looks at the image afterwards, inside `WriteImage`, where `png_set_IHDR` may refuse it or a row may fail to compress. When that happens, the damage at the path is already done. The function returns false, but the old picture is lost and whatever libpng had managed to write stays behind.

The second problem is in `KeepPngError`. It copies `errno` into `system_error` for every libpng error, although most of those errors have nothing to do with the C library. `errno` keeps its value until something overwrites it, and a successful `fopen` does not reset it. At the end `WritePng` prefers a non-zero `system_error` over `text`, so a stale value wins over the message that explains the failure. The comment on `PngError` promises the C library's reason only when a write failed, and the code does not keep that promise.

Both problems have one cause: encoding and file output are interleaved, so a single error path has to serve both. I therefore separate them. libpng encodes into a `std::string` in memory, and the path is opened only when the encoding is complete. An error from libpng is then always an encoding error and needs only its text, so `system_error` can go. File errors come from `fopen`, `fwrite` and `fclose`, which are called directly, with `errno` read right beside them.

A smaller remedy would be to clear `errno` before libpng runs, but a library call that succeeds may still set it, and the file would still be emptied too early. Deleting the file after a failure would not bring the earlier picture back either. Writing to a temporary name and renaming it would protect the old file, but it changes what happens when the path is a device or a symbolic link. Encoding in memory keeps opening the path exactly as given. The price is holding the compressed image, which for mostly flat pages should be far smaller than the bitmap the caller already holds.

The write callback needs care, because it is called from C code. Appending to a string can throw, and an exception must not pass through libpng. `AppendPng` therefore catches it, leaves the handler, and only then calls `png_error`, which goes through `KeepPngError` and the `longjmp` back to `WriteImage`. The string itself lives in `WritePng`, which the jump never leaves, so its destructor runs normally. I also pass an empty flush function: with a null one, libpng may fall back to its default flush, which would treat the string pointer as a `FILE*`.

Take a width of 0 with `errno` still holding `ENOENT` from an earlier lookup, and a good PNG at the path. At present the file is emptied, `png_set_IHDR` fails with "Invalid IHDR data", and `*error` becomes the text for `ENOENT`, typically "No such file or directory". With the new code the same call fails before `fopen`, the PNG keeps its contents, and `*error` is "Invalid IHDR data".

For a valid image on a full disk the outcome for the caller stays the same: false, with the text for `ENOSPC`. The error may appear in `fwrite` or only in `fclose`, so I save the reason from a failed `fwrite` and let an error from `fclose` take precedence, as it does today. The saved value is 0 when `fwrite` succeeded, so that a leftover `errno` cannot slip in there either. Such a failure still leaves an incomplete file, since by then the path has been opened.

A few differences can be noticed. If the image is invalid and the path cannot be opened, the caller now gets the image's reason, because encoding comes first. Running out of memory inside libpng is reported in libpng's words rather than through `errno`. If a write or close fails without setting `errno`, the text is "cannot write the file". The renderer passes a name and a `reason` string and checks the result, so its call needs no change.

A test should put known bytes at a path, set `errno` to `ENOENT`, call `WritePng` with width 0, and check that the bytes are unchanged and that the reason is libpng's message. A second should write a small bitmap and decode it, to confirm the size and the colour order. A path in a missing directory should still give the system's text. The filter, compression level and row loop stay as they are, so the encoded bytes should match today's.

@@ -1,5 +1,6 @@
 // PNG files through libpng. libpng reports errors by longjmp, so everything
 // that it may leave that way runs in one function without destructors.
+// The image is encoded in memory, and the file opened only when it is complete.
 #include "tools/png_writer.h"
 
 #include <png.h>
@@ -11,26 +12,39 @@
 
 namespace {
 
-// The error that ended the write: the C library's reason when a write
-// failed, otherwise libpng's message.
+// libpng's message for the error that ended the encoding.
 struct PngError {
-  int system_error = 0;
   char text[128] = "";
 };
 
 extern "C" void KeepPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  error->system_error = errno;
   std::snprintf(error->text, sizeof error->text, "%s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
 
-bool WriteImage(png_structp png, png_infop info, FILE* file, const unsigned char* pixels,
+extern "C" void AppendPng(png_structp png, png_bytep bytes, size_t count) {
+  auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and png_error must not jump out of
+  // the handler.
+  bool kept = true;
+  try {
+    encoded->append(reinterpret_cast<const char*>(bytes), count);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Without this libpng may flush the string as if it were a FILE.
+extern "C" void IgnorePngFlush(png_structp) {}
+
+bool WriteImage(png_structp png, png_infop info, std::string* encoded, const unsigned char* pixels,
                 int width, int height, int stride) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendPng, IgnorePngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Rendered pages are mostly flat colour: unfiltered rows at a low zlib level
@@ -50,30 +64,33 @@
 
 bool WritePng(const std::string& path, const void* pixels, int width, int height, int stride,
               std::string* error) {
+  PngError png_error;
+  std::string encoded;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, KeepPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool complete =
+      info && WriteImage(png, info, &encoded, static_cast<const unsigned char*>(pixels), width,
+                         height, stride);
+  png_destroy_write_struct(&png, &info);
+  if (!complete) {
+    *error = png_error.text[0] ? png_error.text : "cannot make the image";
+    return false;
+  }
+  // Opening empties the file, so it waits until there is an image to put there.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = std::strerror(errno);
     return false;
   }
-  PngError png_error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, KeepPngError, IgnorePngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info && WriteImage(png, info, file, static_cast<const unsigned char*>(pixels),
-                                    width, height, stride);
-  png_destroy_write_struct(&png, &info);
+  errno = 0;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  int reason = written ? 0 : errno;
   // A full disk may show only when the buffered rest goes out.
   errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  if (!closed && errno != 0) {
-    *error = std::strerror(errno);
-  } else if (png_error.system_error != 0) {
-    *error = std::strerror(png_error.system_error);
-  } else if (png_error.text[0]) {
-    *error = png_error.text;
-  } else {
-    *error = "cannot make the image";
-  }
+  if (!closed && errno != 0) reason = errno;
+  *error = reason != 0 ? std::strerror(reason) : "cannot write the file";
   return false;
 }
